When a file is loaded for splitting, the status text gives its name in full and puts the size after it. With a very long name, that one line becomes so long that the size, the part the user wants to read, can end up out of sight. Please shorten names of more than 80 characters in the status text to 80 characters. Leave out the middle and mark the gap with "...", so that both the beginning and the end, including the usual extension, can still be recognised. Accented and non-Latin letters must not be cut in half. Shorter names should appear as they do today.

AnalyseSplitSize builds StatusText by passing fileName directly to FormatTr with Rs::size_of_s_s_bytes. The English text behind that id is "Size of %s : %s bytes", so the name comes first and the byte count follows it. Nothing between the parameter and the format limits the length of the name. The longer the name is, the further to the right the size moves, and the size is the only new information in that line.

Long names are realistic. The program itself allows 255 bytes for one file name, and a name of that length makes a poor status line in any window of ordinary width. The widget that shows the text may cut it off on its own, but it would probably cut at the end, which is exactly where the size stands. Only the place that composes the sentence knows which part of it can be spared, so I want to shorten the name before it goes into the format.

Cutting the end of the name would be simpler, and CutUtf8 already exists for that. It counts bytes, though, so a Greek name would get about half the room of an English one, and it would drop the extension. The end of a name is often what tells two files apart, for example ".avi.001" and ".avi.002". I therefore keep the first 53 characters and the last 24 and put "..." between them, which adds up to the limit of 80. The head length is derived from the other constants, so the sum stays right if somebody changes the limit or the tail.

To count characters I use Utf8SequenceAt, which gives the length of the valid sequence at a position, or 0 when none starts there. A helper turns that 0 into a step of one byte. This matters because paths on POSIX systems keep their bytes even when these are not valid UTF-8, and a step of zero would never reach the end of the name. StatusName collects the offset at which each character starts and takes both cuts from those offsets, so a multi-byte letter is either kept whole or left out whole. A combining mark counts as a character of its own and may be separated from its base letter, which I accept for a status line.

Take a name of 92 letters "a" followed by ".avi.001", which is 100 characters. Today the status text contains all 100 of them before the size. With the new code it contains 53 letters, "...", 16 more letters and ".avi.001", which is 80 characters, and then the size. For "movie.avi" and a size of 2048 the text is "Size of movie.avi : 2048 bytes" both before and after, because StatusName returns a name within the limit as it is.

The boundary deserves care. A name of exactly 80 characters stays whole, because the comparison is "at most the limit". A name of 81 characters loses four characters and gains three dots, so it also ends up at 80. With a name of 100 two-byte Greek letters, the head ends at byte 106 and the tail starts at byte 152, both on letter boundaries. An empty name has no character starts and comes back empty.

The shortening affects the status text alone. The fileName parameter is not modified, and the byte count is still written with std::to_string(size). The status text is set before the check for a size below 2, so a one-byte file with a long name gets the shortened name too, together with its refusal. StatusName returns a std::string that FormatTr reads as a view, which is safe because the temporary lives until the end of the full expression. The helpers belong in an unnamed namespace, since no other part of the program needs them, and the code needs the headers for std::size_t, std::string, std::string_view and std::vector.

A test should pin down names of 80 and 81 characters, the 100-character example with its exact text, and a long name of two-byte letters whose result is still valid UTF-8. One more case with stray invalid bytes in a long name would show that the counting ends and treats each such byte as one character. The tests that use "movie.avi" should not need any change, because that name is far below the limit.

@@ -5,10 +5,49 @@
 #include "text/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trevo {
+
+namespace {
+
+// The longest file name, in characters, that the status text shows. The size stands after
+// the name, so a longer name would push it out of sight.
+constexpr std::size_t kStatusNameLimit = 80;
+// What stands in a shortened name for the characters left out of its middle.
+constexpr std::string_view kNameGap = "...";
+// The characters kept from the end of a shortened name (room for an extension and a part
+// number) and from its start.
+constexpr std::size_t kStatusNameTail = 24;
+constexpr std::size_t kStatusNameHead = kStatusNameLimit - kNameGap.size() - kStatusNameTail;
+
+// The offset after the character that starts at text[at]. A byte that starts no valid UTF-8
+// sequence counts as a character of its own.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    return at + std::max<std::size_t>(Utf8SequenceAt(text, at), 1);
+}
+
+// The name as the status text shows it: unchanged up to the limit, else its start and its
+// end with the gap between them, never cut inside a UTF-8 sequence.
+std::string StatusName(std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); at = NextCharacter(name, at))
+        starts.push_back(at);
+    if (starts.size() <= kStatusNameLimit)
+        return std::string(name);
+
+    std::string shown(name.substr(0, starts[kStatusNameHead]));
+    shown += kNameGap;
+    shown += name.substr(starts[starts.size() - kStatusNameTail]);
+    return shown;
+}
+
+} // namespace
 
 std::string FormatMegabytes(std::int64_t size, std::int32_t parts,
                             std::string_view decimalSeparator) {
@@ -39,7 +78,7 @@
     }
 
     a.SetStatus = true;
-    a.StatusText = FormatTr(Rs::size_of_s_s_bytes, fileName, std::to_string(size));
+    a.StatusText = FormatTr(Rs::size_of_s_s_bytes, StatusName(fileName), std::to_string(size));
     if (size < 2) {
         a.Refused = Refusal{Tr(Rs::file_too_small_to_be_splitted)};
         return a;
